The expand container can animate its height, its width or both, but the tests only run a closing animation for the height. Nothing checks that a container set up for the width or for both axes eases down correctly, and the signals for the start of an opening and the end of a collapse are not checked at all. Please let a test choose the animated axis when it builds its container. Then cover closing along the width and along both axes, and cover the signals of a full close followed by a reopening.

The fixture ExpandSetup always builds its container in the default mode. Its constructor takes no argument, and the only size helper is height(). The container itself has three modes, ExpandHeight, ExpandWidth and ExpandBoth, and its header declares ExpandHeight as the default. A test that wants to watch another axis animate therefore has to switch the mode after the fixture has already settled in height mode.

The signals have a similar gap. The fixture connects expandFinished and collapseStarted and counts them in expandFinishes and collapseStarts. The container also offers expandStarted and collapseFinished, but the fixture has no counter for either. If one of these two stopped firing, no counter here would show it.

I want the axis to be a choice made at construction, so I give the ExpandSetup constructor an ExpandMode parameter that defaults to ExpandHeight. Each plain `ExpandSetup s;` keeps compiling and still gets a height container. The constructor is explicit, because a bare mode value should not turn into a fixture silently.

The alternative is to write the mode from each test with writeProperty and then step again. That mixes two subjects: the release of the height the container fixed before, and the animation of the new axis. For these cases I want a container that has never been in another mode. A plain assignment to expand->mode is enough in the constructor, because it runs before the first driver.step(0), and UIComponent documents that a new component treats every key as changed in its first step. A short comment says so, since the usual property rule also calls markChanged.

The width case uses the same timing as the height case. The duration defaults to 0.2 seconds, so 100 ms is t = 0.5 and the closing fraction is 0.5^4 = 0.0625. With the present fixture, a container that is closed and stepped by 100 ms has its 60 high child scaled to 3.75, which comes out as a height of 4, while the width is not animated. With `ExpandSetup s(ExpandWidth)`, the same steps scale the 80 wide child to exactly 5, so the test can compare with 5 and does not depend on rounding. Before closing, the fixed size should be 80 by -1, where -1 means a free height. The fixed height should still be -1 halfway through, which catches code that fixes the wrong axis during the animation.

For ExpandBoth, the open container should have a fixed size of 80 by 60. Halfway through closing, it should be 5 wide and 4 high. I check the two axes in the same frame, because a mistake that handles only one of them would leave the other at its full extent. After another 100 ms and a zero step, both should be 0 and the container should be Hidden. The extra zero step gives the layout a chance to apply the final size.

The signal test closes a height container completely and then opens it again. Halfway through the close, collapseStarts should be 1 and collapseFinishes should still be 0. Once the close is complete, collapseFinishes must be above 0. I do not require exactly one finish. The header says that expandFinished fires whenever the expansion is applied outside an animation while open, and collapseFinished probably behaves in the same way when closed, so an extra layout pass may repeat it.

That repetition also affects the opening half. The fixture has already let the container open once, so expandFinishes is not zero when the test begins, and I would rather not assume what expandStarts holds. I therefore read both counters just before reopening and compare against those values. The call to setExpanded(true, false) should raise expandStarts by exactly one. At 100 ms, expandFinishes should not have moved, and after the full 200 ms it should be higher. Checking the midpoint matters, because a signal that fires too early would otherwise pass.

The reopening starts from a close that has run for exactly 200 ms, so the opening has its whole duration ahead of it. I do not check the height halfway through the opening: it would be 60 x 0.9375 = 56.25, and the test would then depend on whether that value is rounded to the nearest unit or up. The end state is clear without it. The container is Visible again and its height is 60, which also shows that a hidden container can come back.

A small width() helper beside height() keeps the new checks as short as the old ones. The comments need to follow as well. The opening comment names only two counted signals and says that tests check the height, so it should now mention the chosen mode, the started and finished signals of both directions, and the size. The comment on the fixture should state that the mode selects the animated axis. The container's own behaviour stays as it is, because this work only adds checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the expand container, which eases a fixed height (or width) between zero and its child's
- * size. The setup wraps an 80 x 60 child, counts the expand-finished and collapse-started signals,
- * and steps twice at zero time so the container has taken the child's size before a test starts.
- * Tests then call setExpanded and advance the clock to check the height, fraction, clipping and
+ * size. The setup wraps an 80 x 60 child in a container of the chosen mode, counts the started and
+ * finished signals of both directions, and steps twice at zero time so the container has taken the
+ * child's size before a test starts.
+ * Tests then call setExpanded and advance the clock to check the size, fraction, clipping and
  * visibility.
  */
 #include <gtest/gtest.h>
@@ -17,20 +18,27 @@
 namespace corvalynth::ui {
 namespace {
 
-// An expand container at the top of the window around a child of 80 x 60.
+// An expand container at the top of the window around a child of 80 x 60; the mode picks the axis
+// it animates.
 struct ExpandSetup {
-  ExpandSetup() : driver(200, 200), expand(boost::make_shared<ExpandContainer>()), child(new UIComponent) {
+  explicit ExpandSetup(ExpandMode mode = ExpandHeight)
+      : driver(200, 200), expand(boost::make_shared<ExpandContainer>()), child(new UIComponent) {
+    // Everything counts as changed in the first step, so a plain write is enough here.
+    expand->mode = mode;
     child->setFixedSize(80, 60);
     expand->addChild(child);
     expand->anchorTopLeft(0, 0);
     driver.root().addChild(expand);
     expand->expandFinished.connect(owner, [this](ExpandContainer&) { ++expandFinishes; });
     expand->collapseStarted.connect(owner, [this](ExpandContainer&) { ++collapseStarts; });
+    expand->expandStarted.connect(owner, [this](ExpandContainer&) { ++expandStarts; });
+    expand->collapseFinished.connect(owner, [this](ExpandContainer&) { ++collapseFinishes; });
     // The container only matches its child after a second step, as the child-following test also
     // shows.
     driver.step(0);
     driver.step(0);
   }
+  float width() const { return expand->getSize().width; }
   float height() const { return expand->getSize().height; }
 
   platform::HeadlessDriver driver;
@@ -39,6 +47,8 @@
   boost::shared_ptr<int> owner = boost::make_shared<int>(0);
   int expandFinishes = 0;
   int collapseStarts = 0;
+  int expandStarts = 0;
+  int collapseFinishes = 0;
 };
 
 TEST(ExpandContainer, ANewContainerIsOpenAfterItsFirstFrame) {
@@ -64,6 +74,57 @@
   EXPECT_EQ(s.height(), 0);
   EXPECT_EQ(s.expand->getVisibility(), Hidden);
   EXPECT_FALSE(s.expand->isExpanded());
+}
+
+TEST(ExpandContainer, ClosingInWidthModeEasesOnlyTheWidth) {
+  ExpandSetup s(ExpandWidth);
+  EXPECT_EQ(s.expand->getFixedSize(), (gfx::Size{80, -1}));
+  s.expand->setExpanded(false, false);
+  s.driver.step(100);  // t = 0.5: 80 x 0.5^4 = 5
+  EXPECT_EQ(s.width(), 5);
+  // The height stays free while the width animates.
+  EXPECT_EQ(s.expand->getFixedSize().height, -1);
+  s.driver.step(100);
+  s.driver.step(0);
+  EXPECT_EQ(s.width(), 0);
+  EXPECT_EQ(s.expand->getVisibility(), Hidden);
+}
+
+TEST(ExpandContainer, ClosingInBothModeEasesTheTwoAxesTogether) {
+  ExpandSetup s(ExpandBoth);
+  EXPECT_EQ(s.expand->getFixedSize(), (gfx::Size{80, 60}));
+  s.expand->setExpanded(false, false);
+  s.driver.step(100);  // t = 0.5: 5 x 3.75, the height coming out as 4
+  EXPECT_EQ(s.width(), 5);
+  EXPECT_EQ(s.height(), 4);
+  s.driver.step(100);
+  s.driver.step(0);
+  EXPECT_EQ(s.expand->getSize(), (gfx::Size{0, 0}));
+  EXPECT_EQ(s.expand->getVisibility(), Hidden);
+}
+
+TEST(ExpandContainer, AFullCloseAndReopeningSignalStartAndFinish) {
+  ExpandSetup s;
+  s.expand->setExpanded(false, false);
+  s.driver.step(100);
+  EXPECT_EQ(s.collapseStarts, 1);
+  EXPECT_EQ(s.collapseFinishes, 0);
+  s.driver.step(100);
+  s.driver.step(0);
+  EXPECT_GT(s.collapseFinishes, 0);
+
+  // The setup has already opened the container once, so the opening is counted from here.
+  const int startsBefore = s.expandStarts;
+  const int finishesBefore = s.expandFinishes;
+  s.expand->setExpanded(true, false);
+  EXPECT_EQ(s.expandStarts, startsBefore + 1);
+  s.driver.step(100);
+  EXPECT_EQ(s.expandFinishes, finishesBefore);
+  s.driver.step(100);
+  s.driver.step(0);
+  EXPECT_GT(s.expandFinishes, finishesBefore);
+  EXPECT_EQ(s.expand->getVisibility(), Visible);
+  EXPECT_EQ(s.height(), 60);
 }
 
 TEST(ExpandContainer, AReversalContinuesFromWhereTheOtherWouldHaveEnded) {
